The test for opening both database sides on one thread only covers photo followed by video. A service that always closed the video side first would pass it. Please also cover the reverse order, and threads that return to a side they already have open, checking the open connections at every step, so that closing in the wrong order cannot slip through.

Today sidesNestOnOneThread runs one fixed sequence: Initialize(true), Initialize(false), then two UnInitialize calls. It compares the thread's connections with kPhotoConnections after the first UnInitialize and with an empty list after the second. DatabaseService documents a stronger rule: each UnInitialize closes what the same thread's latest still-open Initialize opened. One sequence cannot tell that rule from simpler ones that happen to give the same answer. The test also never looks at the connections while both sides are open.

Take a service that closes the video side whenever it is open and the photo side otherwise. For photo then video, its first UnInitialize leaves kPhotoConnections and its second leaves nothing, so the present checks pass. For video then photo, the same service would close video first and leave kPhotoConnections, where the rule requires kVideoConnections. The new "video, photo" row fails on that service at its second comparison.

Two sides in either order still leave a gap, because a service could remember the order in which the sides were first opened and ignore a repeat. The "photo, video, photo" row separates that from real nesting. After its first UnInitialize the remaining sides are photo and video, so both sets of connections must still be there. A service that ignored the repeat would already have closed video. The "video, photo, video" row checks the same thing with the roles swapped, so a fault in the repeated opening of either side shows up.

I prefer a data-driven test to three more copies of the sequence, because the expected state can be derived from the sides still open. The test opens every side in the row, then loops: it builds the expected list from kPhotoConnections if "photo" remains and from kVideoConnections if "video" remains, compares, calls UnInitialize and drops the last side. The combined list is sorted because connectionsOf sorts its result, though joining the photo names and then the video names already gives that order. A repeated side must add its names only once, because a second open on the same thread only counts one more open of the same connection. Using contains gives exactly that. The sides are stored as strings, so a row reads as the sequence it describes, and only "photo" maps to Initialize(true).

Nothing checked today is lost. The "photo, video" row still requires kPhotoConnections after the first UnInitialize and an empty list after the second, and it additionally checks that both sides are open before anything closes. The only other thing needed is a declaration of the data function beside the test's slot, so that Qt Test finds it. The service itself needs no change: its header describes per-thread nesting with the latest side closed first, and all four rows follow from that description.

@@ -97,6 +97,7 @@
   void photoSideLeavesVideoFolderAlone();
   void videoSideCreatesOnlyVideoInfo();
   void initializeNestsPerThread();
+  void sidesNestOnOneThread_data();
   void sidesNestOnOneThread();
   void unInitializeWithoutInitializeChangesNothing();
   void regression_modeSharedBetweenThreads();
@@ -197,14 +198,31 @@
   QCOMPARE(connectionsOf(QueryCurrentThreadId()), QStringList());
 }
 
-// Photo then video on one thread: the first UnInitialize closes the video side opened last and
-// leaves the photo connections.
+// Each row lists the sides one thread opens, in order. The rows with three sides come back to a
+// side that is still open.
+void TestDbService::sidesNestOnOneThread_data() {
+  QTest::addColumn<QStringList>("sides");
+  QTest::newRow("photo, video") << QStringList{"photo", "video"};
+  QTest::newRow("video, photo") << QStringList{"video", "photo"};
+  QTest::newRow("photo, video, photo") << QStringList{"photo", "video", "photo"};
+  QTest::newRow("video, photo, video") << QStringList{"video", "photo", "video"};
+}
+
+// Every UnInitialize closes the side opened last; a side opened earlier as well keeps its
+// connections until its own UnInitialize.
 void TestDbService::sidesNestOnOneThread() {
-  service()->Initialize(true);
-  service()->Initialize(false);
-  service()->UnInitialize();
-  QCOMPARE(connectionsOf(QueryCurrentThreadId()), kPhotoConnections);
-  service()->UnInitialize();
+  QFETCH(QStringList, sides);
+  for (const QString& side : sides) service()->Initialize(side == "photo");
+  while (!sides.isEmpty()) {
+    // A side opened twice still has one connection per table, so its names are expected once.
+    QStringList expected;
+    if (sides.contains("photo")) expected += kPhotoConnections;
+    if (sides.contains("video")) expected += kVideoConnections;
+    expected.sort();
+    QCOMPARE(connectionsOf(QueryCurrentThreadId()), expected);
+    service()->UnInitialize();
+    sides.removeLast();
+  }
   QCOMPARE(connectionsOf(QueryCurrentThreadId()), QStringList());
 }
 
